The truncation tests check chosen cut positions, and the shared check always expects the complete slot effect ids once the header is taken. A block that ends inside those ids or inside the header therefore has no expectation, nor does one cut so early that several chunks are missing. I want the tests to cover each length from the end of the total size field to the whole block, with the chunks in several orders and for both generations. Both the full stated total and the shortened one should be checked, because a pedal or a damaged file can stop at any byte.

The shared check `expectDecode` takes a block, the total its header should state and an `Expected`, then compares each decoded field. Not every comparison comes from `Expected`: when the header fields were taken, `p.effectIds` is held against the literal `{ kX, kY, 1 }`. The same three ids stand a second time in `fieldsWith`, which builds the block.

That literal limits what the tests can say. A block that ends inside the slot effect ids, while its header still states the full total, should be padded with zeros like any other short block. Its header fields are taken, its ids are partly zero, and the decode fails for want of a memo. `expectDecode` has no way to accept that result, since it asks for complete ids in every outcome except `Outcome::Refused`.

The second limit is that expectations are written by hand, one `c.expected` per case of the table. That is good for showing what a particular bit position does, but it covers only the positions somebody thought of. A defect at a single byte offset, for example in how a bit field that straddles the end is read, can sit between two table rows. The table's comment also speaks of one cut chunk, whereas a real transfer that stops early loses everything after that point.

I want a sweep over the cut length, and a sweep needs expectations that are computed. The obvious danger is a computed expectation that repeats the parser's own logic. `ParsingUtils::DecompressDataArray` would be the quickest way to unpack the surviving bytes, but then a fault in it would appear on both sides and cancel out. So I write a small `unpack` that reads one bit at a time, the counterpart of the fixture's `pack`, and shares nothing with the code under test. A bit past the end of the bytes reads as 0, which is exactly the rule being tested.

On top of it, `unitsIn` turns the surviving unit-record bytes into `ExpectedUnit` values. It takes 24 bytes per slot, so a missing record is an empty string and unpacks to zeros, an empty slot. A record whose id is 1 is the second slot of the unit before it, so it sets that unit's `type` to 1 and adds no unit. The fixture's first record carries `kX`, and no prefix of that id reads as 1, so `units.back()` always has a unit to refer to.

`expectedOfCut` then walks the chunks in block order and works out how many bytes of each survive. Fewer than 4 bytes mean the tag itself is cut and the chunk does not exist. From 4 bytes on the chunk exists, and its data is whatever lies past the 8 bytes of tag and size field, possibly nothing. This follows the rules `ParsePatchData` documents: a chunk cut short, its size field included, is read as far as it goes.

The memo decides the result, so it needs care at the end of the walk. If the unit records and the values come first and the cut falls before the memo's tag is complete, units and values can be present in the bytes but must not reach the patch. `expectedOfCut` therefore returns the untouched expectation when no memo was found, instead of the fields it has gathered so far.

For the slot ids I add a `slotIds` member to `Expected`, with the complete list as its default. It comes last, so the existing initialisers that name four members keep compiling and keep expecting the complete ids. The list becomes the constant `kSlotIds`, and `fieldsWith` uses it too, so the block and the expectation cannot drift apart.

A concrete case is a block of 37 bytes whose header still states the whole total. One byte of the ids is left, the low byte of `kX`, which is 0x20. The literal in `expectDecode` demands 0x0B000020, 0x01000005 and 1, so such a case can only fail today. With `slotIdsOfCut(37)` the expected ids are 0x20, 0 and 0, and the outcome is `Outcome::NoMemo`. If the same 37 bytes state a total of 37, the three ids do not fit in that size and the expectation is `Outcome::Refused`.

A second case lies in the chunks, with memo, units and values in that order. The memo is 56 bytes of data, so its chunk runs from 48 to 112 and the unit records' data starts at 120. A cut at 145 bytes leaves the first record whole and one byte of the second. That byte holds the on flag and the 7 low bits of `kY`, so `unitsIn` gives X, then a unit with id 5 that is off and of type 0, then an empty slot. The values keep `kUnchanged`, because their chunk is gone. No table row needs to spell this out any more.

Not every chunk order is usable. The comment above the memo text says the search for the values starts at 72 + 40, that is at byte 112, when the unit records state their size. A values chunk placed first would start at byte 48 and would probably not be found. I therefore use the four orders in which the values do not come first. For the first generation I use only memo, units, values, which is enough to run its other bit table through every cut.

The header sweep starts at 8 bytes because `expectDecode` writes the total into bytes 4 to 7 with `put32`, and a shorter string has no room for it. Below 36 bytes the block is shorter than its header and must be refused under both totals. From 36 to 47 bytes the two totals part ways, as in the example above, and the chunk sweep takes over at 48, where the ids are complete and all the chunks are missing.

I keep the hand-written table as it is. Its rows explain particular bit positions with literal values, and they also guard the computed expectation: if the two disagreed about the same cut, the parser could not satisfy both. The sweep does cost readable output when something breaks, because one fault tends to show at many lengths. It therefore stops at the first length that fails, and the trace names the order, the length and the stated total.

What these tests should pin down is that, for a cut in the chunks, the decoded fields depend only on the bytes present, whether the header states the full size or the shortened one, and that a failed decode leaves exactly the fields it is meant to leave. The fixture's blocks are a few hundred bytes, so trying each length twice per order stays cheap. The expectations rest on the documented behaviour of `ParsePatchData`, so I expect the parser to need no change. The opening comment should also say what happens to a cut before the chunks.

@@ -1,7 +1,9 @@
 // Blocks shorter than their stated total size, and chunks cut short by the end of a block:
 // the pedal may send a patch with its trailing bytes left off, and a stored patch file may
 // have been cut. Such a block is padded to its stated size and its chunks are read as far
-// as their bytes go, every missing bit reading as 0.
+// as their bytes go, every missing bit reading as 0. Slot effect ids cut short are read the
+// same way, but no memo is left after them, so the decode fails; a block cut inside its
+// header, or whose stated size does not hold its slot ids, leaves the patch untouched.
 #include "PatchFixture.h"
 #include "VfmFixture.h"
 
@@ -22,6 +24,11 @@
 constexpr uint32_t kX = 0x0B000020;
 constexpr uint32_t kY = 0x01000005;
 constexpr uint32_t kUnchanged = 0xDEAD;
+
+// The slot effect ids of every block here, between the header and the chunks.
+const std::vector<uint32_t> kSlotIds = { kX, kY, 1 };
+constexpr size_t kHeaderSize = 36;
+const size_t kChunksStart = kHeaderSize + 4 * kSlotIds.size();
 
 // 56 bytes, so the value chunk lies past the search start that the unit records' size
 // sets (72 + 40) in every chunk order below.
@@ -106,7 +113,7 @@
     Fields s;
     s.flags = flags;
     s.name = "AMPS";
-    s.slotIds = { kX, kY, 1 };
+    s.slotIds = kSlotIds;
     s.chunks = chunks;
     return s;
 }
@@ -133,6 +140,7 @@
     std::string memo;
     std::vector<ExpectedUnit> units;
     Values values;
+    std::vector<uint32_t> slotIds = kSlotIds; // not looked at when refused
 };
 
 // Decodes `bytes` with its total size field set to `total` and checks every decoded field
@@ -149,7 +157,7 @@
     const bool header = e.outcome != Outcome::Refused;
     EXPECT_EQ(p.name, header ? "AMPS" : "");
     EXPECT_EQ(p.slotCount, header ? 3u : 0u);
-    EXPECT_EQ(p.effectIds, header ? (std::vector<uint32_t> { kX, kY, 1 }) : std::vector<uint32_t> {});
+    EXPECT_EQ(p.effectIds, header ? e.slotIds : std::vector<uint32_t> {});
     EXPECT_EQ(p.memo, e.memo);
     ASSERT_EQ(p.units.size(), e.units.size());
     for (size_t u = 0; u < e.units.size(); ++u)
@@ -171,6 +179,79 @@
     kept.resize(total, '\0');
     EXPECT_EQ(p.block->getSize(), total);
     EXPECT_EQ(bytesOf(*p.block), kept);
+}
+
+// Reads packed values one bit at a time, so it shares nothing with the reader under test.
+// A bit past the end of `bytes` reads as 0.
+std::vector<uint32_t> unpack(const Bytes& bytes, const std::vector<uint32_t>& widths)
+{
+    std::vector<uint32_t> out(widths.size(), 0);
+    size_t bit = 0;
+    for (size_t k = 0; k < widths.size(); ++k)
+        for (uint32_t i = 0; i < widths[k]; ++i, ++bit)
+            if (bit / 8 < bytes.size() && ((static_cast<unsigned char>(bytes[bit / 8]) >> (bit % 8)) & 1))
+                out[k] |= 1u << i;
+    return out;
+}
+
+// The slot ids of a block cut to `length` bytes somewhere inside them.
+std::vector<uint32_t> slotIdsOfCut(size_t length)
+{
+    Bytes ids;
+    for (uint32_t id : kSlotIds)
+        ids += le32(id);
+    return unpack(ids.substr(0, length - kHeaderSize), std::vector<uint32_t>(kSlotIds.size(), 32));
+}
+
+// The units that the bytes left of the unit records give, one 24-byte record per slot.
+std::vector<ExpectedUnit> unitsIn(const Bytes& data)
+{
+    std::vector<ExpectedUnit> units;
+    for (size_t slot = 0; slot < kSlotIds.size(); ++slot)
+    {
+        const Bytes record = data.substr(std::min(data.size(), slot * 24), 24);
+        const std::vector<uint32_t> v = unpack(record, UNIT_COMP_BIT_TABLE);
+        // Id 1 is the second slot of the unit before; the first record never reads as 1.
+        if (v[1] == 1)
+            units.back().type = 1;
+        else
+            units.push_back({ v[1], static_cast<uint8_t>(v[0]), 0, std::vector<uint32_t>(v.begin() + 2, v.end()) });
+    }
+    return units;
+}
+
+// What a block with these chunks decodes to when only its first `length` bytes are there,
+// the slot ids among them.
+Expected expectedOfCut(const std::vector<Bytes>& chunks, size_t length)
+{
+    const Expected noMemo { Outcome::NoMemo, "old memo", {}, unchangedValues() };
+    Expected e = noMemo;
+    size_t start = kChunksStart;
+    for (const Bytes& whole : chunks)
+    {
+        const Bytes left = length > start ? whole.substr(0, length - start) : Bytes {};
+        start += whole.size();
+        if (left.size() < 4)
+            break; // no whole tag, and nothing after it
+        const std::string tag = left.substr(0, 4);
+        const Bytes data = left.size() > 8 ? left.substr(8) : Bytes {};
+        if (tag == "TXE1")
+        {
+            e.outcome = Outcome::Decoded;
+            e.memo = data;
+        }
+        else if (tag == "EDTB")
+        {
+            e.units = unitsIn(data);
+        }
+        else
+        {
+            const auto v = unpack(data, tag == "PRM2" ? TOTAL_COMP_BIT_TABLE_GEN2 : TOTAL_COMP_BIT_TABLE_GEN1);
+            std::copy(v.begin(), v.end(), e.values.begin());
+        }
+    }
+    // Without the memo nothing after the header fields is taken.
+    return e.outcome == Outcome::Decoded ? e : noMemo;
 }
 } // namespace
 
@@ -271,3 +352,63 @@
         expectDecode(cut, static_cast<uint32_t>(cut.size()), c.expected, c.what);
     }
 }
+
+TEST(PatchTruncation, CutsBeforeTheChunksFail)
+{
+    ScopedLanguage english("en");
+    const Bytes whole = build(fieldsWith(memoChunk() + unitChunk() + valueChunk()));
+    const uint32_t stated = static_cast<uint32_t>(whole.size());
+    const Expected refused { Outcome::Refused, "old memo", {}, unchangedValues() };
+    // From 8 bytes on: expectDecode writes the total size field, bytes 4 to 7.
+    for (size_t length = 8; length < kChunksStart; ++length)
+    {
+        const Bytes cut = whole.substr(0, length);
+        const std::string what = "cut at " + std::to_string(length);
+        // Stating the whole block, it is padded once its header is complete.
+        if (length < kHeaderSize)
+            expectDecode(cut, stated, refused, what);
+        else
+            expectDecode(cut, stated, { Outcome::NoMemo, "old memo", {}, unchangedValues(), slotIdsOfCut(length) }, what);
+        // Stating only what is present, it has no room for its header or its slot ids.
+        expectDecode(cut, static_cast<uint32_t>(length), refused, what);
+    }
+}
+
+TEST(PatchTruncation, EveryCutInTheChunksDecodesWhatIsLeft)
+{
+    ScopedLanguage english("en");
+    const Bytes memo = memoChunk();
+    const Bytes units = unitChunk();
+    const Bytes vals = valueChunk();
+    // The values never come first: they would lie before the start of their search.
+    const struct
+    {
+        const char* what;
+        std::vector<Bytes> chunks;
+        uint32_t flags; // the generation's support flags
+    } orders[] = {
+        { "memo, units, values", { memo, units, vals }, 2 },
+        { "memo, values, units", { memo, vals, units }, 2 },
+        { "units, memo, values", { units, memo, vals }, 2 },
+        { "units, values, memo", { units, vals, memo }, 2 },
+        { "memo, units, first-generation values", { memo, units, firstGenerationValueChunk() }, 1 },
+    };
+    for (const auto& o : orders)
+    {
+        Bytes chunks;
+        for (const Bytes& c : o.chunks)
+            chunks += c;
+        const Bytes whole = build(fieldsWith(chunks, o.flags));
+        for (size_t length = kChunksStart; length <= whole.size(); ++length)
+        {
+            const Bytes cut = whole.substr(0, length);
+            const Expected expected = expectedOfCut(o.chunks, length);
+            const std::string what = std::string(o.what) + ", cut at " + std::to_string(length);
+            expectDecode(cut, static_cast<uint32_t>(whole.size()), expected, what);
+            expectDecode(cut, static_cast<uint32_t>(length), expected, what);
+            // One fault tends to show at many lengths; the first is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
